The code that expands packed article bodies keeps the state of one expansion in four separate arguments: the destination, the size limit, the bytes produced so far and a flag saying whether the text still fits. They are threaded through every layer, and the chunked readers must remember to test the flag themselves. Plain and packed bodies also share one decoding routine that tells them apart by a null pointer. Please give the expansion state a single owner and separate the plain and packed paths, so this code is safer to change. Decoded text, outcomes and progress counts must stay as they are.

The packet loop is the heart of this code, and its interface is the awkward part. `ExpandWholePackets` takes the source, its length and `last`, and then four more arguments that together describe one thing: `out`, `limit`, `produced` and `fits`. The last two are references that the function updates. `TPacketCarry::Take` repeats the same four, and `DecodeStoredChunks` passes `limit`, `produced` and `fits` on once more.

The cost shows in the rules that callers have to know. Once `fits` is false, the packet loop must not run again on later chunks, because it would carry on expanding from the middle of a text that has already been rejected. The loop does not enforce that itself. `DecodeStoredChunks` tests `packets != nullptr && fits`, and `Measure` tests `body.Packed && fits` in a lambda of its own. A third user that forgets the test would compile without complaint.

The second awkwardness is `DecodeStoredChunks` itself. It serves plain and packed bodies, and the difference is whether `packets` is null. Both of its lambdas branch on that for every chunk, and a plain body is still handed a limit, a count and a flag that mean nothing to it. `Measure` has a similar mixture: its lambda chooses between the packet buffer and `scratch`, and an outer condition decides whether to walk at all.

I put the expansion state into a small class template, `TExpansion<Write>`. It holds the destination, the limit, a reference to the produced count and an `Overrun` flag, and its `Take` is the existing packet loop. `Write` stays a template parameter, since the measuring pass should not pay for a test per packet, and the `if constexpr` branches in the loop already rely on it. It now belongs to the object's type, so `TPacketCarry::Take` deduces it from its argument and callers no longer spell it out there.

The rule about overrunning moves inside. When a packet would take the text past the limit, `Take` sets `Overrun`, leaves the loop and reports the whole source as used. Any later call returns `length` at once. With that, the two external tests of the flag are unnecessary. The packet carry still behaves properly, because a source reported as fully used leaves `Held` at zero, just as the present early return does.

I considered having the object own the count and letting callers copy it back afterwards. That looks tidier, but it is wrong for `TBodyLoad::Step`. `Stored`, `Sum` and `Produced` are all passed by reference today, so they advance together chunk by chunk. If a read threw halfway through a step, a count copied back at the end would lag behind `Stored` and behind the packet bytes already held. A reference to the caller's count keeps the three in step, so the constructor takes `size_t& produced`.

Inside the loop I use locals for the destination, the limit and the count, and store the count once at the end. The text is written through `char*`, which may alias the members, so the compiler would otherwise probably have to reload them after every packet. The only exits are the loop condition and the breaks, and both reach the final store. The destination local is marked `[[maybe_unused]]`, because the measuring instantiation discards every statement that uses it.

A small stream shows that the arithmetic is unchanged. Take the bytes 3, 'a', 'b', 'c', 132, 'x'. The first packet is a literal of three bytes. The second has 132 above 128, so it is a run of 132 - 128 = 4. `ExpandRuns` measures 7 bytes under the present lines, resizes the string to 7 + `Block`, and writes "abcxxxx". With `TExpansion<false>` the same count reaches `total`, and `TExpansion<true>` then writes the same seven bytes with a limit of 7.

Now give that stream a limit of 5. The literal brings the count to 3, and the run of 4 exceeds 5 - 3 = 2. Today `fits` becomes false, the count stays at 3 and the return value is 6. In the new loop `Overrun` is set, `position` becomes 6, the count is stored as 3 and the return value is 6. The difference comes only if the function is called again with another literal of one byte: today it would be accepted and the count would reach 4, whereas the object refuses it and the count stays at 3.

For the chunked side I replace `DecodeStoredChunks` with two functions. `ExpandStoredChunks` takes a reference to the packet carry and a `TExpansion<Write>`, so it serves the one-pass stream, the second pass and the measuring pass alike. `ReadPlainChunks` takes only the text block and reads each chunk at its own offset there. Neither needs a null pointer. A packed body that has overrun is still walked to the end, because only the expanding is skipped. That matters for the outcome: `Measure` tests the read and the checksum before it tests `fits`, so a short read or a wrong sum must still win over `BodyDamaged`.

`Measure` becomes a plain choice. A packed body is expanded with `nullptr` as destination and `MaxExpandedLength` as limit. A plain body with a checksum is summed through `scratch`, without descrambling, as the present `body.Scrambled && body.Packed` argument already arranges. A plain body without a checksum is not read at all, and its size is its stored length. `whole` therefore starts as true, so that this last case passes the read test, which now stands after the branches.

In `Step` a new expansion object is built for each call, with `Size` as limit and the member `Produced` as count. Its overrun flag therefore starts clear each time, exactly as the local `fits` does now. This is safe because a failed fit sets `Agrees` to false, and the existing logic should then refuse further steps. The limit must stay `Size` rather than `MaxExpandedLength`, since the block was sized for the measured text and the block moves in the loop only have `Block` bytes of room past it.

There is one lifetime to watch. The expansion object captures `text.Data()` when it is built, whereas `DecodeStoredChunks` asks for it at every chunk. In `StreamArticleBody` the object is created after the block is resized and goes out of scope before the block is cut to the produced length. In `Step` nothing resizes the block while the walk runs. A resize between construction and the last `Take` would be a bug, so the object stays confined to the branch that uses it.

The public functions keep their signatures, so callers such as the article viewer and the body search need no change. The tests should pin down results rather than the new type. A packed body that outgrows the limit in an early chunk should give `BodyDamaged` when its sum is right, `BodyChecksumFailed` when it is wrong, and `BodyReadFailed` when the last read is short, through both `StreamArticleBody` and `Measure`. A packet cut at a chunk boundary should decode the same in one pass and in steps, with `Decoded()` never above `TextSize()`, which the fuzz target already checks. A plain body without a checksum should be measured without calling `read`.

@@ -47,15 +47,38 @@
 // into a few wide moves instead of a call; so `out` needs Block bytes past the text.
 constexpr size_t Block = 128;
 
-// Expands the packets of source[0, length) that it holds whole (with `last`, also a final
-// one cut short: a literal naming more bytes than remain copies those, a run without its
-// byte gives nothing) at out + produced; returns the bytes used, and false in `fits` once
-// the text would pass `limit` (counting only what the source holds, so a hostile stream
-// cannot overflow the count). `out` has Block bytes of room past `limit`. Without Write
-// only the text's size is counted and `out` is not used.
+// The text a packed stream expands to, growing as its packets are taken. Without Write only
+// the text's size is counted and `out` is not used.
+template <bool Write> class TExpansion {
+  public:
+    // The text goes to `out`, which has Block bytes of room past `limit`. `produced` is the
+    // caller's count of the text's bytes so far: the text goes on from there, and every Take
+    // brings the count up to date.
+    TExpansion(char* out, size_t limit, size_t& produced)
+        : Out(out), Limit(limit), Produced(produced) {}
+    // Expands the packets of source[0, length) that it holds whole (with `last`, also a final
+    // one cut short: a literal naming more bytes than remain copies those, a run without its
+    // byte gives nothing); returns the bytes used. A packet that would take the text past the
+    // limit (counting only what the source holds, so a hostile stream cannot overflow the
+    // count) ends the expansion: from then on all bytes count as used and none is expanded.
+    size_t Take(const uint8_t* source, size_t length, bool last);
+    // False once a packet would have passed the limit.
+    bool Fits() const { return !Overrun; }
+
+  private:
+    char* const Out;
+    const size_t Limit;
+    size_t& Produced;
+    bool Overrun = false;
+};
+
 template <bool Write>
-size_t ExpandWholePackets(const uint8_t* source, size_t length, bool last, char* out, size_t limit,
-                          size_t& produced, bool& fits) {
+size_t TExpansion<Write>::Take(const uint8_t* source, size_t length, bool last) {
+    if (Overrun) return length;
+    // Locals for the loop: the text's bytes may alias the members.
+    [[maybe_unused]] char* const out = Out;
+    const size_t limit = Limit;
+    size_t produced = Produced;
     size_t position = 0;
     while (position < length) {
         const unsigned k = source[position];
@@ -64,8 +87,9 @@
         if (!last && (literal ? left < k : left == 0)) break;
         const size_t count = literal ? std::min<size_t>(k, left) : left == 0 ? 0 : k - 128;
         if (count > limit - produced) {
-            fits = false;
-            return length;
+            Overrun = true;
+            position = length;
+            break;
         }
         if (literal) {
             if constexpr (Write) {
@@ -84,6 +108,7 @@
         }
         produced += count;
     }
+    Produced = produced;
     return position;
 }
 
@@ -91,13 +116,13 @@
 
 bool ExpandRuns(const uint8_t* source, size_t sourceLength, std::string& text) {
     size_t total = 0;
-    bool fits = true;
-    ExpandWholePackets<false>(source, sourceLength, true, nullptr, MaxExpandedLength, total, fits);
+    TExpansion<false> measured(nullptr, MaxExpandedLength, total);
+    measured.Take(source, sourceLength, true);
     text.clear();
-    if (!fits) return false;
+    if (!measured.Fits()) return false;
     text.resize(total + Block);
     size_t produced = 0;
-    ExpandWholePackets<true>(source, sourceLength, true, text.data(), total, produced, fits);
+    TExpansion<true>(text.data(), total, produced).Take(source, sourceLength, true);
     text.resize(total);
     return true;
 }
@@ -124,13 +149,11 @@
     explicit TPacketCarry(size_t chunk) : Buffer(new uint8_t[chunk + Block + 1]) {}
     // Where the next chunk's bytes go.
     uint8_t* Fresh() { return Buffer.get() + Held; }
-    // Expands (or with Write false, measures) the whole packets of the held bytes and the
-    // `count` fresh ones, as ExpandWholePackets does, and holds what is left of them.
-    template <bool Write>
-    void Take(size_t count, bool last, char* out, size_t limit, size_t& produced, bool& fits) {
+    // Has `text` take the whole packets of the held bytes and the `count` fresh ones, and
+    // holds what is left of them.
+    template <bool Write> void Take(size_t count, bool last, TExpansion<Write>& text) {
         const size_t have = Held + count;
-        const size_t used =
-            ExpandWholePackets<Write>(Buffer.get(), have, last, out, limit, produced, fits);
+        const size_t used = text.Take(Buffer.get(), have, last);
         Held = have - used;
         if (Held > 0) std::memmove(Buffer.get(), Buffer.get() + used, Held);
     }
@@ -167,23 +190,29 @@
     return true;
 }
 
-// The walk of pass 2 and of the one-pass stream: the stored bytes [done, end) decoded into
-// `text`, a plain body read in place, a packed one expanded at text + produced through
-// `packets` (up to `limit`; false in `fits` past it).
-bool DecodeStoredChunks(const TBodyRef& body, const TStoredRead& read, size_t& done, size_t end,
-                        size_t chunk, uint32_t& sum, TPacketCarry* packets, TBodyText& text,
-                        size_t limit, size_t& produced, bool& fits) {
-    const size_t stored = body.Length;
+// The walk over a packed body: the stored bytes [done, end) expanded (or with Write false,
+// measured) into `text` through `packets`. Once the text does not fit, the rest is still
+// read and summed: a short read or a wrong sum is the outcome before a damaged stream.
+template <bool Write>
+bool ExpandStoredChunks(const TBodyRef& body, const TStoredRead& read, size_t& done, size_t end,
+                        size_t chunk, uint32_t& sum, TPacketCarry& packets,
+                        TExpansion<Write>& text) {
     return WalkStoredChunks(
         read, done, end, chunk, body.HasChecksum, body.Scrambled, sum,
-        [&](size_t at) {
-            return packets != nullptr ? packets->Fresh()
-                                      : reinterpret_cast<uint8_t*>(text.Data()) + at;
-        },
+        [&](size_t) { return packets.Fresh(); },
         [&](const uint8_t*, size_t count, size_t at) {
-            if (packets != nullptr && fits)
-                packets->Take<true>(count, at == stored, text.Data(), limit, produced, fits);
+            packets.Take(count, at == body.Length, text);
         });
+}
+
+// The walk that decodes a plain body: the stored bytes [done, end), each chunk read and
+// descrambled at its own place in `text`.
+bool ReadPlainChunks(const TBodyRef& body, const TStoredRead& read, size_t& done, size_t end,
+                     size_t chunk, uint32_t& sum, TBodyText& text) {
+    return WalkStoredChunks(
+        read, done, end, chunk, body.HasChecksum, body.Scrambled, sum,
+        [&](size_t at) { return reinterpret_cast<uint8_t*>(text.Data()) + at; },
+        [](const uint8_t*, size_t, size_t) {});
 }
 
 } // namespace
@@ -198,13 +227,17 @@
     // text at the end.
     const size_t limit = std::min(MaxExpandedLength, stored / 2 * 127 + stored);
     text.Resize(body.Packed ? limit + Block : stored);
-    std::unique_ptr<TPacketCarry> packets;
-    if (body.Packed) packets = std::make_unique<TPacketCarry>(chunk);
     uint32_t sum = 0;
     size_t produced = 0, done = 0;
-    bool fits = true;
-    const bool whole = DecodeStoredChunks(body, read, done, stored, chunk, sum, packets.get(), text,
-                                          limit, produced, fits);
+    bool whole = false, fits = true;
+    if (body.Packed) {
+        TPacketCarry packets(chunk);
+        TExpansion<true> expansion(text.Data(), limit, produced);
+        whole = ExpandStoredChunks(body, read, done, stored, chunk, sum, packets, expansion);
+        fits = expansion.Fits();
+    } else {
+        whole = ReadPlainChunks(body, read, done, stored, chunk, sum, text);
+    }
     if (!whole) {
         text.Resize(0);
         return BodyReadFailed;
@@ -233,29 +266,23 @@
     Agrees = true;
     text.Resize(0);
     const size_t stored = body.Length;
-    size_t measured = stored, done = 0;
+    size_t measured = body.Packed ? 0 : stored, done = 0;
     uint32_t sum = 0;
-    bool fits = true;
+    bool whole = true, fits = true;
     Packets.reset();
-    std::unique_ptr<uint8_t[]> scratch;
     if (body.Packed) {
         Packets = std::make_unique<TPacketCarry>(Chunk);
-        measured = 0;
+        TExpansion<false> expansion(nullptr, MaxExpandedLength, measured);
+        whole = ExpandStoredChunks(body, read, done, stored, Chunk, sum, *Packets, expansion);
+        fits = expansion.Fits();
     } else if (body.HasChecksum) {
-        scratch.reset(new uint8_t[Chunk]);
-    }
-    // Only a sum or a packed stream needs the stored bytes: a plain one's text is as long.
-    if (body.HasChecksum || body.Packed) {
-        const bool whole = WalkStoredChunks(
-            read, done, stored, Chunk, body.HasChecksum, body.Scrambled && body.Packed, sum,
-            [&](size_t) { return body.Packed ? Packets->Fresh() : scratch.get(); },
-            [&](const uint8_t*, size_t count, size_t at) {
-                if (body.Packed && fits)
-                    Packets->Take<false>(count, at == stored, nullptr, MaxExpandedLength, measured,
-                                         fits);
-            });
-        if (!whole) return BodyReadFailed;
-    }
+        // Only the sum needs a plain body's stored bytes: its text is as long as they are.
+        const std::unique_ptr<uint8_t[]> scratch(new uint8_t[Chunk]);
+        whole = WalkStoredChunks(
+            read, done, stored, Chunk, body.HasChecksum, false, sum,
+            [&](size_t) { return scratch.get(); }, [](const uint8_t*, size_t, size_t) {});
+    }
+    if (!whole) return BodyReadFailed;
     if (body.HasChecksum && sum != body.Checksum) return BodyChecksumFailed;
     if (!fits) return BodyDamaged;
     Size = measured;
@@ -271,10 +298,15 @@
     const size_t left = total - Stored;
     const size_t want = std::min(std::max<size_t>(stored, 1), left);
     const size_t end = Stored + std::min(left, (want + Chunk - 1) / Chunk * Chunk);
-    bool fits = true;
-    // No text past the measured size: the block holds that much.
-    const bool whole = DecodeStoredChunks(Body, read, Stored, end, Chunk, Sum, Packets.get(), text,
-                                          Size, Produced, fits);
+    bool whole = false, fits = true;
+    if (Packets) {
+        // No text past the measured size: the block holds that much.
+        TExpansion<true> expansion(text.Data(), Size, Produced);
+        whole = ExpandStoredChunks(Body, read, Stored, end, Chunk, Sum, *Packets, expansion);
+        fits = expansion.Fits();
+    } else {
+        whole = ReadPlainChunks(Body, read, Stored, end, Chunk, Sum, text);
+    }
     if (!whole || !fits)
         Agrees = false;
     else if (Stored == total)
